The three library callbacks handed to the settings screen, for creating, editing and deleting a library, each repeat the same check that the panel still exists before calling the matching handler. The edit callback orders its checks differently and needs a comment to explain why. State this rule once for all three so they cannot drift apart. What the screen receives and what each request does should stay the same.

The three library callbacks in makeRequest() do the same job: if the panel behind the QPointer named self still exists and the matching handler in m_dependencies is set, they pass their arguments on to that handler. The rule is written out three times, and not in the same way. Create and delete test self and the handler together inside the lambda, while edit tests the handler outside and only self inside, with a comment to justify the difference. A reader has to compare three lambdas to learn that they follow one rule, and a fourth request would invite a fourth copy.

I want one small function template in an anonymous namespace that takes the panel and a std::function<void(Arguments...)> and returns a callable holding a QPointer to the panel and the handler. The argument types are deduced from the handler, so the same template serves the create handler without arguments, the edit handler with a const Library &, and the delete handler with a library and an int file count. A member function would need a declaration in the header, which a tidy-up of this size does not justify. The close callback just before these three calls the panel itself rather than a dependency, so it keeps its own lambda and the existing self.

One asymmetry has to survive. Without an edit handler, requestEditLibrary must stay an empty std::function, because the screen takes that as the sign to edit a library on its own. The outer test of m_dependencies.editLibrary therefore remains, along with the comment that explains it. The create and delete callbacks are the opposite case: today they are always set and do nothing when their handler is missing. Assigning the handler directly would make them empty in that case, and calling an empty std::function throws std::bad_function_call. The wrapper avoids this because it is itself a callable, whatever it holds.

Take a panel built without createLibrary. Today requestCreateLibrary converts to true, and calling it fails the combined test and returns; with the wrapper it still converts to true and still returns without doing anything. Take a delete request for some library with fileCount 3. While the panel exists, the handler receives that library and 3 under both forms; once the panel is gone, self is null and neither form calls the handler.

The wrapper holds a copy of the handler, where the present lambdas reach it through self. The existing comment says that the dependencies are not changed after construction, so the copy cannot go stale. Only a handler that modifies state stored by value inside itself could tell the difference, and I think that is unlikely for handlers that probably just call into the window. A test should pin down that the create and delete callbacks are set and harmless without handlers, that the edit callback is empty without one, and that a callback kept after the panel is destroyed calls nothing.

@@ -17,6 +17,20 @@
 #include <QWidget>
 
 namespace tarvel {
+
+namespace {
+
+// A callback that passes its arguments on to `handler` while `panel` exists. It can always be called:
+// without a handler, or once the panel is gone, it does nothing.
+template <typename... Arguments>
+auto whilePanelExists(SettingsPanel *panel, std::function<void(Arguments...)> handler) {
+    return [self = QPointer<SettingsPanel>(panel), handler = std::move(handler)](Arguments... arguments) {
+        if (self && handler)
+            handler(arguments...);
+    };
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -126,23 +140,12 @@
         if (self)
             self->close(true);
     };
-    request.requestCreateLibrary = [self] {
-        if (self && self->m_dependencies.createLibrary)
-            self->m_dependencies.createLibrary();
-    };
+    // The handlers are copied, because the dependencies are not changed after construction.
+    request.requestCreateLibrary = whilePanelExists(this, m_dependencies.createLibrary);
     // Without an edit handler the request stays empty: the screen then edits a library on its own.
-    if (m_dependencies.editLibrary) {
-        // Tested once here and not inside the callback, unlike the two others, because the
-        // dependencies are not changed after construction.
-        request.requestEditLibrary = [self](const Library &library) {
-            if (self)
-                self->m_dependencies.editLibrary(library);
-        };
-    }
-    request.requestDeleteLibrary = [self](const Library &library, int fileCount) {
-        if (self && self->m_dependencies.deleteLibrary)
-            self->m_dependencies.deleteLibrary(library, fileCount);
-    };
+    if (m_dependencies.editLibrary)
+        request.requestEditLibrary = whilePanelExists(this, m_dependencies.editLibrary);
+    request.requestDeleteLibrary = whilePanelExists(this, m_dependencies.deleteLibrary);
     return request;
 }
 
